CreateMutexW handles named and unnamed mutexes in two separate branches. Each decides about initial ownership for itself, and the named branch also copies its result into separate local variables. Make creation follow one path whichever kind is asked for, so that the ownership step is written once and later changes to it cannot miss a case. Handles, ownership and last-error values must stay as they are.

CreateMutexW keeps two locals, state and existed, and fills them in two different ways. For a null or empty name it builds a MutexState with descriptor -1 and calls take_initial_ownership if initialOwner is set. For any other name it calls open_named, checks for failure, copies opened->state and opened->existed into the locals, and calls take_initial_ownership if opened->owned is set. The ownership step is therefore written twice under two different conditions, and a reader has to compare the branches to see that they mean the same thing.

The Opened struct already carries what the end of the function needs: the state, whether the mutex existed, and whether the caller owns it. An unnamed mutex fits it without any new field, because it never existed before and is owned exactly when the caller asks for that. So I add a small create_unnamed helper that returns an Opened, and CreateMutexW picks between it and open_named in one expression. After that there is one failure check, one ownership step and one handle registration, and the locals that only held copies go away.

I considered letting open_named accept an empty name instead. That function starts by working out a folder under device::state_dir(), so an unnamed mutex would need an early exit from code that is about lock files. Keeping the unnamed case in its own function leaves open_named with a single job. I also leave the call to take_initial_ownership in CreateMutexW rather than moving it into both helpers, since that would only bring the duplication back. The owned field now serves both kinds, so it gets a short comment saying that the owner record is still to be written.

Two inputs show that the results match. CreateMutexW(nullptr, TRUE, nullptr) takes the first branch today, records ownership because initialOwner is set, leaves existed false and ends with ERROR_SUCCESS. With the single path, create_unnamed returns existed false and owned true, so ownership is recorded once and the last error is again ERROR_SUCCESS. For CreateMutexW(nullptr, FALSE, u"Shared") on a name that is already open, open_named reports existed true and owned false. Both versions then skip the ownership step and set ERROR_ALREADY_EXISTS. An empty string must still count as unnamed, so the condition tests both the pointer and its first character. The failure check can only fire for a named mutex, because create_unnamed always returns a value, and it still gives ERROR_ACCESS_DENIED with a null handle.

Callers need no change: the application base class passes its class name with FALSE, and the tests use both kinds. What a test should pin down is the unnamed mutex created with TRUE: the creating thread can release it once, and a second ReleaseMutex fails with ERROR_NOT_OWNER. An empty name deserves the same check, together with a second creation that must not report ERROR_ALREADY_EXISTS.

@@ -250,8 +250,13 @@
 struct Opened {
   std::shared_ptr<MutexState> state;
   bool existed = false;
-  bool owned = false;
-};
+  bool owned = false;  // the caller owns it from the start; the owner record is still to be written
+};
+
+// A new mutex without a name: it has no lock file, and only its handle leads to it.
+Opened create_unnamed(bool initial_owner) {
+  return Opened{std::make_shared<MutexState>(-1, std::filesystem::path()), false, initial_owner};
+}
 
 // Opens the process's state for a name; the lock file is created when missing.
 std::optional<Opened> open_named(std::u16string_view name, bool initial_owner) {
@@ -287,24 +292,16 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   using namespace platform::kernel;
-  std::shared_ptr<MutexState> state;
-  bool existed = false;
-  if (!name || !*name) {
-    state = std::make_shared<MutexState>(-1, std::filesystem::path());
-    if (initialOwner) state->take_initial_ownership();
-  } else {
-    std::optional<Opened> opened = open_named(name, initialOwner != FALSE);
-    if (!opened) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    state = opened->state;
-    existed = opened->existed;
-    if (opened->owned) state->take_initial_ownership();
-  }
-  HANDLE handle = add_handle(std::make_shared<MutexObject>(state));
+  const bool initial_owner = initialOwner != FALSE;
+  std::optional<Opened> opened = name && *name ? open_named(name, initial_owner) : create_unnamed(initial_owner);
+  if (!opened) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (opened->owned) opened->state->take_initial_ownership();
+  HANDLE handle = add_handle(std::make_shared<MutexObject>(opened->state));
   // As on Windows, an existing mutex is opened without taking it, whatever initialOwner.
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(opened->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
